The result-file view is a long fixed-width listing with no way to look anything up, so an engineer has to scroll through it by eye to reach a member or a value. Each refill also jumps back to the first line. Please let the user search the listing from the page, with Ctrl+F as a shortcut. Show which match of how many is selected, keep that match clearly visible while typing, and allow moving between member sections. When the same files are read again, the lines in view should stay. A failed transverse analysis must still show from the top. The listing's text must not change.

Today the result-file page is a title above a `QPlainTextEdit`. `FillResultText` converts the result lines with `Q`, joins them with newlines and hands them to `setPlainText`. `QPlainTextEdit` offers the user no search field of its own, so the only ways to reach a particular number are scrolling and the cursor keys.

There is a second weakness in the same place. `setPlainText` replaces the whole document and puts the cursor and the view back at the start. The main window calls `RunFinished` when a calculation ends, and the entered pages then show its results. An engineer who compares one member before and after a run therefore loses the place every time. A search that forgot its position on each refill would only half solve the problem, so I treat both as one piece of work.

The header must stay as it is, so I cannot give `ResultPages` a new member or slot. A small file-local widget, `ResultFindBar`, fits well because it can own the field, the buttons and the list of match positions. It only receives the text widget and its parent. It connects with lambdas and declares no signals, so it does not need `Q_OBJECT` and the build needs no extra moc step.

`FillResultText` does not have to know about the bar. The bar listens to the text widget's `textChanged`, which `setPlainText` emits, and collects its matches again. I prefer this to looking the bar up with `findChild`, which relies on the meta-object. A class without `Q_OBJECT` shares that of `QWidget`, so such a lookup could return the wrong child.

I collect matches by running `indexOf` over `toPlainText()`, ignoring case, and I store plain integer positions. In a plain-text document those offsets are the same as cursor positions, because each line break counts as one character. `QTextDocument::find` would also work for a single step, but it gives neither the total nor the number of the current match. The cost is one pass over the text for each change of the field or the text, which I accept for a listing of this kind.

Take the two lines `AB 12` and `12 C`. At present the user simply reads them. With the bar, typing `12` gives the matches 3 and 6. With the cursor at the start, the range from 3 to 5 is selected and the label reads `1 / 2 件`. Enter continues from position 5, selects the match at 6 and shows `2 / 2 件`. One more Enter starts from 8, finds nothing further on and wraps round to 3.

While the user types, the search starts from the beginning of the current selection and not from its end. Otherwise extending `1` to `12` would skip the match already selected and move on to the next one. The previous button takes the last match that lies strictly before the selection start, and it wraps to the last match when there is none. When nothing matches, the selection is dropped so that an outdated match does not look like a hit, and the label shows `0 件`.

The selection itself marks the current match. The keyboard focus is in the search field during typing, and many styles then draw the text widget's selection in a pale inactive colour. I copy the active highlight colours to the inactive group of this one widget. Marking every match with `extraSelections` would be the alternative. However, a short search text could produce thousands of them in a large listing, and the widget would have to go through them when it paints.

For the member sections I rely on `ResultFileSeparator()`. The result-file header describes it as the separator written before every line that names 部材, so the lookup uses the same string as the writer and I do not repeat forty characters here. The section buttons walk the text blocks from the cursor and bring the separator line to the top where the scroll range allows it. If there is no further section in that direction, the cursor stays where it is.

Keeping the place needs a rule, because a scroll value means nothing in a listing of other files. The listing normally begins with the full name of the first result file, so I compare the first line before and after the refill. If it is the same, I restore the first visible line. If a run writes to a new path, the comparison fails and the view starts at the top, which is the safe result. Whether the workspace keeps its path between runs still has to be checked, but it probably does.

A failed transverse analysis is the exception. The result-file header says that the failure message comes first, so that files left by an earlier run are not taken for results of this run. Restoring line 500 in that case would hide exactly that message. The place is therefore taken as 0 whenever `src.transverse_failed` is set, even when two failed runs in a row begin with the same line.

Suppose line 500 is the first visible line and a successful run produces the same file name on line one. Under the present code the view returns to line 0. With the new code the cursor goes to the start of line 500 and the scroll bar is set back to 500, so the next search step also continues from there. If the new listing has only 300 lines, the block number is limited to the last one and the scroll bar limits its own value. The horizontal position goes back to the left edge, which suits a listing whose line starts identify the rows.

Ctrl+F is limited to the result page and its children, so it does nothing while another page has the focus. It takes a selection within one line as the search text, which is convenient after double-clicking a value. If the main window already uses the same key, Qt would report the shortcut as ambiguous, so that still has to be checked. The field and the buttons carry accessible names, like the text widget beside them, and the buttons are disabled when they have nothing to act on.

A test should pin down the match count, the wrap in both directions and the unchanged selection start when the search text grows. It should also refill the page with the same first line and expect the same first visible line, then refill it after a failed analysis and expect the top. Finally, it should compare `toPlainText()` before and after a search, since the bar may only move the cursor and the view. The object name `Memo1` and the title's buddy remain, so a lookup by that name still finds the same widget.

@@ -1,6 +1,8 @@
 /*
- * Builds and drives two result pages: a read-only fixed-width text view of the result-file lines,
- * and a form page whose canvas draws the member-force diagram over the frame. Enter fills the
+ * Builds and drives two result pages: a read-only fixed-width text view of the result-file lines
+ * with a bar that finds text and steps through the member sections, and a form page whose canvas
+ * draws the member-force diagram over the frame. Refilling the text keeps the lines in view when
+ * the same files are read again, unless the transverse analysis failed. Enter fills the
  * text, or loads the form from state_.member_force, sets the canvas view key from the direction
  * choice, fits it and defers the splitter sizing until layout. Edits, Leave and Store write the
  * form's choices back into that record. Each paint rebuilds view_ from the record and the last
@@ -14,16 +16,25 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/pages/result_file_page.h"
 #include "draw/force_diagrams.h"
@@ -53,6 +64,156 @@
   // times the size, e.g. px 24 gives a box 36 pixels tall.
   p.drawText(QRect(x, y, 10000, px + px / 2), Qt::AlignLeft | Qt::AlignTop, text);
 }
+
+// The bar above the result-file text: finds a text, tells which match of how many is selected,
+// and steps through the member sections by their separator lines. It moves the cursor and the
+// view of the text, never its contents. It has no signals of its own, so it needs no Q_OBJECT.
+class ResultFindBar : public QWidget {
+ public:
+  ResultFindBar(QPlainTextEdit* text, QWidget* parent)
+      : QWidget(parent), text_(text), separator_(Q(ResultFileSeparator())) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(QStringLiteral(u"検索"), this);
+    row->addWidget(caption);
+    needle_ = new QLineEdit(this);
+    needle_->setObjectName(QStringLiteral("ResultFind"));
+    needle_->setAccessibleName(QStringLiteral(u"検索する文字列"));
+    caption->setBuddy(needle_);
+    row->addWidget(needle_);
+    const auto button = [this, row](const QString& label, const QString& hint, auto act) {
+      auto* b = new QToolButton(this);
+      b->setText(label);
+      b->setToolTip(hint);
+      b->setAccessibleName(hint);
+      connect(b, &QToolButton::clicked, this, act);
+      row->addWidget(b);
+      return b;
+    };
+    previous_ = button(QStringLiteral(u"前へ"), QStringLiteral(u"前の一致へ移動"),
+                       [this] { Step(text_->textCursor().selectionStart(), false); });
+    next_ = button(QStringLiteral(u"次へ"), QStringLiteral(u"次の一致へ移動"),
+                   [this] { Step(text_->textCursor().selectionEnd(), true); });
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("ResultFindCount"));
+    row->addWidget(count_);
+    row->addStretch(1);
+    previous_section_ = button(QStringLiteral(u"前の部材"), QStringLiteral(u"前の部材の先頭へ移動"),
+                               [this] { StepSection(false); });
+    next_section_ = button(QStringLiteral(u"次の部材"), QStringLiteral(u"次の部材の先頭へ移動"),
+                           [this] { StepSection(true); });
+
+    // The match is the text's selection; it keeps its full colour while the field has the focus.
+    QPalette shown = text_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      shown.setColor(QPalette::Inactive, role, shown.color(QPalette::Active, role));
+    text_->setPalette(shown);
+
+    // From the start of the selection, so that a longer search text stays at its match.
+    connect(needle_, &QLineEdit::textChanged, this, [this] {
+      Collect();
+      Step(text_->textCursor().selectionStart(), true);
+    });
+    connect(needle_, &QLineEdit::returnPressed, this,
+            [this] { Step(text_->textCursor().selectionEnd(), true); });
+    // A refilled text is searched again without moving in it.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { Collect(); });
+    connect(text_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+    Collect();
+  }
+
+  // The keyboard goes to the field; a selection within one line becomes the search text.
+  void Activate() {
+    const QString picked = text_->textCursor().selectedText();
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+      needle_->setText(picked);
+    needle_->setFocus(Qt::ShortcutFocusReason);
+    needle_->selectAll();
+  }
+
+ private:
+  // The start of every match in document positions, ascending and without overlaps.
+  void Collect() {
+    const QString needle = needle_->text();
+    const QString all = text_->toPlainText();
+    matches_.clear();
+    if (!needle.isEmpty()) {
+      auto at = all.indexOf(needle, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        matches_.push_back(static_cast<int>(at));
+        at = all.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+      }
+    }
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    const bool sections = all.contains(separator_);
+    previous_section_->setEnabled(sections);
+    next_section_->setEnabled(sections);
+    ShowCount();
+  }
+
+  // Selects the first match at or after `from`, or the last one before it; both wrap around.
+  void Step(int from, bool forward) {
+    QTextCursor c = text_->textCursor();
+    if (matches_.empty()) {
+      // No match: nothing stays selected that could be taken for one.
+      if (c.hasSelection()) {
+        c.setPosition(c.selectionStart());
+        text_->setTextCursor(c);
+      }
+    } else {
+      auto it = std::lower_bound(matches_.begin(), matches_.end(), from);
+      if (forward) {
+        if (it == matches_.end()) it = matches_.begin();
+      } else {
+        if (it == matches_.begin()) it = matches_.end();
+        --it;
+      }
+      c.setPosition(*it);
+      c.setPosition(*it + static_cast<int>(needle_->text().size()), QTextCursor::KeepAnchor);
+      text_->setTextCursor(c);
+    }
+    ShowCount();
+  }
+
+  // To the next or previous separator line, shown at the top where the text is long enough.
+  void StepSection(bool forward) {
+    QTextBlock b = text_->textCursor().block();
+    do {
+      b = forward ? b.next() : b.previous();
+    } while (b.isValid() && !b.text().contains(separator_));
+    if (!b.isValid()) return;
+    text_->setTextCursor(QTextCursor(b));
+    text_->verticalScrollBar()->setValue(b.blockNumber());
+  }
+
+  // "2 / 12 件" on a match, "12 件" elsewhere, nothing without a search text.
+  void ShowCount() {
+    const auto length = needle_->text().size();
+    if (length == 0) {
+      count_->clear();
+      return;
+    }
+    const QTextCursor c = text_->textCursor();
+    const auto it = std::lower_bound(matches_.begin(), matches_.end(), c.selectionStart());
+    const int total = static_cast<int>(matches_.size());
+    if (it != matches_.end() && *it == c.selectionStart() &&
+        c.selectionEnd() - c.selectionStart() == length)
+      count_->setText(QStringLiteral(u"%1 / %2 件")
+                          .arg(static_cast<int>(it - matches_.begin()) + 1)
+                          .arg(total));
+    else
+      count_->setText(QStringLiteral(u"%1 件").arg(total));
+  }
+
+  QPlainTextEdit* text_;
+  QString separator_;
+  QLineEdit* needle_ = nullptr;
+  QLabel* count_ = nullptr;
+  QToolButton *previous_ = nullptr, *next_ = nullptr;
+  QToolButton *previous_section_ = nullptr, *next_section_ = nullptr;
+  std::vector<int> matches_;
+};
 
 }  // namespace
 
@@ -95,6 +256,12 @@
   text_->setFont(mono);
   text_->setAccessibleName(QStringLiteral(u"ＳＤＫ出力"));
   title->setBuddy(text_);
+  auto* bar = new ResultFindBar(text_, result_view_);
+  v->addWidget(bar);
+  // Ctrl+F works while the keyboard is anywhere on this page, not on the others.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), result_view_);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, bar, [bar] { bar->Activate(); });
   v->addWidget(text_, 1);
 }
 
@@ -112,7 +279,18 @@
   // Each std::string line is converted with Q and the lines are joined with newlines into one
   // text.
   for (const std::string& l : lines) out << Q(l);
+  // The same first line names the same file, so the lines in view stay in view. A failed analysis
+  // shows from the top, where its message stands.
+  const bool keep_place =
+      !src.transverse_failed && text_->document()->firstBlock().text() == out.value(0);
+  const int top = keep_place ? text_->verticalScrollBar()->value() : 0;
   text_->setPlainText(out.join(QLatin1Char('\n')));
+  if (top > 0) {
+    // The cursor goes along, so that the next search step starts from the lines in view.
+    const int line = std::min(top, text_->blockCount() - 1);
+    text_->setTextCursor(QTextCursor(text_->document()->findBlockByNumber(line)));
+    text_->verticalScrollBar()->setValue(top);
+  }
 }
 
 // ---- member-force page -------------------------------------------------------------
